Stopping a running --import with Ctrl-C or a termination signal kills the program in the middle of a file. The work on that file is probably lost, and the summary JSON is never printed, so a script cannot tell what was imported. On SIGINT or SIGTERM, a plain import should finish the file in hand, print its summary, say on standard error that it was stopped, and exit with 1 if files were left. A stop while the channels of --channels are being derived should end the run before any folder is read. Repeating the signal should end the program at once. --watch keeps its own handling.

RunImport hands the folders to Import together with a ProgressOnStandardError, and that listener overrides only FileStarted and FileFinished. Nothing around the import touches SIGINT or SIGTERM, so both have whatever disposition the process started with, which is normally to end it. A long first import of a station's logs is exactly the run a user wants to interrupt, and today the only way to do so is to kill it.

The archive library already offers what is needed. ImportListener has a StopRequested method that is asked between files, and its contract says that an import stopped there keeps every file it finished. The default returns false, and ProgressOnStandardError inherits that default. AddChannel likewise takes a pointer to a std::atomic<bool> that stops the derivation, with each day of records kept as it is done. AddChannels passes only the definition and the progress callback, so that possibility is unused as well.

The natural design is therefore one atomic flag that a signal handler sets, the listener reads and the archive looks at. A handler may do very little, and storing to an atomic is allowed only if the atomic takes no lock, so I assert at compile time that std::atomic<bool> is always lock-free. The handler prints nothing and calls nothing else. All messages come from ordinary code outside the handler.

I considered calling exit from the handler, or throwing from the listener. The first is not safe inside a signal handler. The second would lose the ImportSummary, which is the one thing a script needs after a stop. Following a notifier in the Qt event loop, as the archive follower does for standard input, does not fit either, because Import runs synchronously and no event is processed while it works.

The handler is installed by a small class, StopOnSignal, whose destructor puts the previous dispositions back. It also clears the flag when it is constructed, so a second RunImport in the same process does not inherit an old stop. If a signal was already ignored on entry, as with a job started in the background of a script, it stays ignored. Taking it over would make such a job stop for a signal that it is meant to survive.

The flags are SA_RESTART and SA_RESETHAND. The first keeps interrupted reads and writes going where the system can restart them, since the file in hand is supposed to finish normally. The second matters for patience: a file may wait up to 60 seconds by default for another importer's turn, and the stop is noticed only between files. After the first signal its default action is back, so the same signal sent again ends the program at once.

The --watch mode needs care. RunStationWatch has its own promise to end at SIGTERM or SIGINT after the file in hand, so it has to start from the dispositions it finds today. I hold the StopOnSignal in a std::optional and reset it before the watch starts. The flag is checked after that reset, not before it. A signal that arrives just before the reset is then still seen in the flag, and one that arrives just after it acts as it does now.

Take five files and a SIGINT while the second is read. Under the present lines, standard error ends at something like "[2/5] logs/rt.log", standard output stays empty, and a shell normally reports status 130. Under the new lines that line is completed, for instance with ": 12 new, 0 duplicate, 3 entries". The import then asks StopRequested and gets true, and the summary JSON is printed. A message says that the import was stopped, and the exit code is 1.

A signal during the last file is different, because nothing is left to do. The listener remembers the index and the total from FileStarted, and StoppedEarly is true only when the import was told to stop and files remained. For a signal during "[5/5]", the comparison 5 < 5 is false. The run therefore counts as complete and returns 0, provided no folder is missing and the channels were added. A total of 0 means the stop was told before the first file started, and that counts as stopped.

The exit code for a stopped import is 1 and not 130. The function also returns 1 for a database error, a refused channel or a missing folder, and its callers treat the return value as the exit code. A script that chains a further command after a successful import must not go on, and 1 ensures that.

One existing message would become false. For a missing folder RunImport prints that it does not exist "(the other folders were imported)", which is not so after an early stop. The parenthesis is now left out in that case, and the rest of the line stays. A complete import prints the same text as before.

The channel stage comes before the folders, and deriving a channel over a large archive can also take long. If the handler were active there without AddChannel knowing of the flag, Ctrl-C would appear to do nothing, so the flag's address goes along as the third argument. Suppose the progress stands at 40% when the signal arrives. Today the process dies on that line. In the new code the archive stops, AddChannels looks up whether the channel is derived, and prints "kept by the archive, derived only in part". A channel that finished just in time still gets the usual line, because its derived flag is read from the archive instead of being guessed from the signal.

After such a stop the loop takes no further definition, and RunImport returns 1 before reading a folder. It prints no JSON, because no import took place. The partly derived channel is in the same state that a kill leaves today: what was derived is kept, and the next DeriveChannels goes on from there. AddChannel runs that derivation for any channel it adds. Whether other parts of the program start it too still has to be checked, but this change does not alter that.

A test should start the program on several logs, send SIGINT during an early file, and check for parseable JSON on standard output, the stop message and exit code 1. A second run should then import the rest and return 0. Further cases worth pinning down are a signal during the last file, a missing folder combined with a stop, a stop while a channel is derived, SIGINT ignored at the start, and --watch still ending as it does now. I also rely on Import returning its summary after a stop instead of throwing. The listener's contract suggests that, and the first test would confirm it.

@@ -3,12 +3,13 @@
  * archive of ArchiveTarget through OpenArchive, prints JSON on standard output, tells progress and
  * faults on standard error, and returns the exit code. An import first checks that the connection
  * may add frames and adds the channels of --channels. It then imports the folders, or hands them
- * to RunStationWatch. Following polls the archive on a timer inside the Qt event loop until
- * standard input ends.
+ * to RunStationWatch. SIGINT or SIGTERM ends an import after the file in hand. Following polls
+ * the archive on a timer inside the Qt event loop until standard input ends.
  */
 #include "ArchiveMode.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -34,12 +35,49 @@
 namespace app {
 namespace {
 
-// Progress: one line a file on standard error.
+// Set by SIGINT or SIGTERM while a StopOnSignal lives. The handler only stores to it, which is
+// safe there because the atomic takes no lock.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, the first SIGINT or SIGTERM asks the import to stop instead of ending the
+// program; the same signal again has its default action and ends it at once. A signal ignored
+// before stays ignored. The destructor puts back what was there.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    stopAsked = false;
+    struct sigaction ask = {};
+    ask.sa_handler = [](int) { stopAsked = true; };
+    sigemptyset(&ask.sa_mask);
+    ask.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Kept& kept : kept_) {
+      ::sigaction(kept.number, nullptr, &kept.before);
+      if (kept.before.sa_handler != SIG_IGN) ::sigaction(kept.number, &ask, nullptr);
+    }
+  }
+  ~StopOnSignal() {
+    for (const Kept& kept : kept_) ::sigaction(kept.number, &kept.before, nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  struct Kept {
+    int number;
+    struct sigaction before;
+  };
+  Kept kept_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
+// Progress: one line a file on standard error. Also passes on the stop a signal asked for.
 class ProgressOnStandardError : public archive::ImportListener {
  public:
   // No newline is written here, because FileFinished ends the same line with the counts. The line
   // reads, for instance, "[2/5] logs/rt.log: 12 new, 0 duplicate, 3 entries".
   void FileStarted(const std::string& path, size_t index, size_t total) override {
+    started_ = index;
+    total_ = total;
     std::fprintf(stderr, "[%zu/%zu] %s", index, total, telemetry::Escaped(path).c_str());
   }
   void FileFinished(const std::string&, const archive::FileCounts& counts) override {
@@ -48,6 +86,18 @@
                  static_cast<long long>(counts.framesDuplicate),
                  static_cast<long long>(counts.entriesNew));
   }
+  bool StopRequested() override {
+    told_ = stopAsked;
+    return told_;
+  }
+  // Whether the import was told to stop with files left. A total of 0 means that it was told
+  // before the first file; a stop during the last file leaves nothing out.
+  bool StoppedEarly() const { return told_ && (total_ == 0 || started_ < total_); }
+
+ private:
+  size_t started_ = 0;
+  size_t total_ = 0;
+  bool told_ = false;
 };
 
 // The archive of the command line. Reading never makes one; an import makes the archive it is
@@ -69,9 +119,18 @@
   }
 }
 
+// Whether the reduced data of a channel the archive keeps covers every record.
+bool IsDerived(archive::Archive& archive, const std::string& name) {
+  const std::vector<archive::ArchiveChannel> kept = archive.Channels();
+  return std::any_of(kept.begin(), kept.end(), [&name](const archive::ArchiveChannel& channel) {
+    return channel.definition.name == name && channel.derived;
+  });
+}
+
 // The file's channels join the archive's (a name it keeps already stays as it is there), each
 // derived over the records stored, with its progress on standard error. False when a definition
-// was refused or the file could not be read.
+// was refused or the file could not be read. Once stopAsked is set, the derivation in hand stops
+// and no further channel is added.
 bool AddChannels(archive::Archive& archive, const QString& path) {
   const std::optional<channels::ChannelSet> set = ReadHeadlessChannels(path);
   if (!set) return false;
@@ -83,14 +142,21 @@
   }
   bool sound = true;
   for (const channels::ChannelDefinition& definition : set->Definitions()) {
+    if (stopAsked) break;
     if (std::find(kept.begin(), kept.end(), definition.name) != kept.end()) continue;
     const std::string name = telemetry::Escaped(definition.name);
-    const std::vector<channels::ChannelFault> faults =
-        archive.AddChannel(definition, [&name](double done) {
+    const std::vector<channels::ChannelFault> faults = archive.AddChannel(
+        definition,
+        [&name](double done) {
           std::fprintf(stderr, "\rchannel %s: derived over %.0f%% of the records", name.c_str(),
                        100 * done);
-        });
-    if (faults.empty()) {
+        },
+        &stopAsked);
+    if (faults.empty() && stopAsked && !IsDerived(archive, definition.name)) {
+      // Longer than the progress text, so it covers the line without padding.
+      std::fprintf(stderr, "\rchannel %s: kept by the archive, derived only in part\n",
+                   name.c_str());
+    } else if (faults.empty()) {
       // %30s of an empty string writes thirty spaces, which cover what is left of the longer
       // progress text on the same line.
       std::fprintf(stderr, "\rchannel %s: kept by the archive%30s\n", name.c_str(), "");
@@ -184,6 +250,9 @@
     std::fprintf(stderr, "quolar-viewer: %s\n", error.what());
     return 1;
   }
+  // From here on a signal no longer cuts a channel or a file short.
+  std::optional<StopOnSignal> stopGuard;
+  stopGuard.emplace();
   bool channelsAdded = true;
   if (!options.channelsPath.isEmpty()) {
     try {
@@ -205,6 +274,15 @@
   }
   archive::ImportOptions importOptions;
   if (!options.station.isEmpty()) importOptions.station = options.station.toStdString();
+  // The watch handles the signals itself and gets them as they were. The flag is looked at after
+  // that, so that a signal just before it is not lost.
+  if (options.watch) stopGuard.reset();
+  if (stopAsked) {
+    std::fprintf(stderr,
+                 "quolar-viewer: stopped before any folder was read (run the import again to "
+                 "import the folders)\n");
+    return 1;
+  }
   // With --watch, the result of RunStationWatch is the exit code, and the missing list is not
   // used.
   if (options.watch) return RunStationWatch(*archive, folders, importOptions);
@@ -219,11 +297,17 @@
                  error.what());
     return 1;
   }
+  const bool stopped = progress.StoppedEarly();
+  if (stopped) {
+    std::fprintf(stderr,
+                 "quolar-viewer: the import was stopped (every file finished before is in the "
+                 "archive; run the import again to go on from there)\n");
+  }
   for (const QString& folder : missing) {
-    std::fprintf(stderr, "quolar-viewer: %s does not exist (the other folders were imported)\n",
-                 qUtf8Printable(folder));
-  }
-  return missing.isEmpty() && channelsAdded ? 0 : 1;
+    std::fprintf(stderr, "quolar-viewer: %s does not exist%s\n", qUtf8Printable(folder),
+                 stopped ? "" : " (the other folders were imported)");
+  }
+  return missing.isEmpty() && channelsAdded && !stopped ? 0 : 1;
 }
 
 int RunPasses(const Options& options) {
